`KVPlayCode::find` keeps a limited number of code lines, but part of that limit is spent on code that no playing block needs, and part can go unused. A class whose longer name starts with `KVTrack` or `KVUnit` can count as play path code, and so do the cold parts that the compiler splits off. A range that does not fit is dropped whole. Longer class names and cold parts should no longer count, and the limit should be filled when there is enough code. `lines()` may then report a different number, still at most `mostLines`.

The limit `mostLines` is 4096 lines, and what `find` keeps under it is all that a stopped stretch can hold ready for the next start. So it matters which functions get in. I see three ways in which the present code spends that limit badly: one in the name match, one in the choice of symbols, and one in the loop that applies the limit. They share one purpose, so I treat them together.

The name match is a plain `std::strstr` for each entry of `playPath`. The comment claims that the length prefix rules out longer names, and gives "7KVTrack" against "12KVTrackPanel" as the example. That holds for a length of 12, but not for a length that ends in the same digit. A class called `KVTrackPanelStrip` has 17 characters and is mangled as "17KVTrackPanelStrip", which contains "7KVTrack" from its second character on. "6KVUnit" has the same problem with a name of 16 characters. These two entries are the exposed ones, because their prefix is a single digit. The others have two digits, and a three-digit length is hardly realistic.

The cause is that the search does not check where the number begins. The digits in an entry are meant to be the whole length, so a match is genuine only if no further digit stands directly in front of it. I put that test into a small helper, `holdsPart`, which looks at the character before each hit. At the very start of the string there is no such character, so that position has to be accepted before anything is read.

One rejected hit must not settle the answer. In `_ZN17KVTrackPanelStrip3setER7KVTrack` the first "7KVTrack" belongs to the longer class, while the second is a real parameter type. The existing comment says that a function which merely takes one of these classes can match, and I want to keep that behaviour. The helper therefore continues its search one character further on, until it finds a genuine hit or runs out of text. For this name the answer stays true. For `_ZN17KVTrackPanelStrip5paintEv` it changes from true to false.

A full walk through the mangled name would be stricter, but it would have to understand substitutions, literals and lambda numbering, and a mistake there would silently lose functions that matter. The digit test has a cost of its own. If a free function `load2` takes a `KVTrack` by value, its name is `_Z5load27KVTrack`, and the 2 that ends the function's name looks like part of the length. Such a function no longer matches. I accept that, because a member function of `KVTrack` normally has an `N` or `K` in front of the class name, and members are what the list is for.

The second waste is in the symbols. GCC and Clang can move a function's unlikely blocks, such as exception paths, into a separate symbol with `.cold` in its name, sometimes followed by a number. `_ZN7KVTrack6renderEv.cold` is an `STT_FUNC` entry with a size, and it contains "7KVTrack", so the present condition accepts it. Yet these are the very blocks that the compiler expects not to run. Their placement makes it worse. The usual GNU linker layout puts the unlikely sections ahead of the rest of the code, and the limit favours the lowest addresses. In a large module the cold parts would thus be kept before the functions they were split from.

I exclude them by looking for ".cold" in the name. A mangled C++ name contains no dot of its own, so a dot can only come from a suffix that the compiler added. Other suffixes, such as those of specialised clones, must stay, because such a clone may be exactly the code that a block runs. Excluding every name with a dot would be simpler, but it would be wrong for that reason. I keep the test apart from `onPlayPath`, which still answers only whether a name belongs to one of the classes.

The third waste is in `find`. Its loop computes the length `n` of a range and breaks if `total + n` exceeds `mostLines`. The ranges are merged, though, so one range can stand for many neighbouring functions and be long. With 4000 lines kept and a range of 100 next, the sum is 4100, the loop ends, and 96 lines of the limit stay unused. If the first range is 5000 lines long, `total` stays 0 and nothing is kept at all, although the module has plenty of matching code.

I considered skipping the range that does not fit and trying the following ones. That would fill some of the gap with smaller ranges, but it would still lose the long range, which is probably the densest piece of play path code. Cutting it is better. `n` becomes the smaller of the range's length and `mostLines - total`, and the kept range ends `n` lines after its start. The loop ends when no room is left. In the first example 96 lines are taken and `total` becomes 4096. In the second, the first 4096 lines of the long range are kept.

The subtraction cannot wrap around, because `total` never grows beyond `mostLines`. A cut may fall in the middle of a function. That does no harm, because the lines are only read, and having a function's first lines ready is still worth something. A range that fits is kept as before, and the order by address does not change.

The comments have to follow the code. The file's opening comment should mention the cold parts and the cut, the one on `playRanges` should mention the exclusion, and the one in `onPlayPath` should no longer promise that the prefix alone is enough. The value that `lines()` returns may go up or down, depending on the module. `fetch` keeps its signature, so the processor and the sequencer's render code can go on calling it with their turn numbers.

A test can pin down from outside that `lines()` never exceeds `mostLines` after `find`, and that `fetch` is still harmless before it. The name rules sit in an unnamed namespace, so testing them directly would need a module with suitable symbols. The inputs worth trying there are a class with a 17-character name that starts with `KVTrack`, the same class with a `KVTrack` parameter, and a `.cold` symbol. For the limit, the useful cases are a range that fits exactly, one that overshoots, and a first range longer than the whole limit.

@@ -1,10 +1,11 @@
 /*
  * Locates the machine code of selected functions in memory and reads it line by line, so that it
  * lies in the cache when it runs. On Linux, `find` has the loader name the module that holds this
- * code, then `playRanges` turns matching entries of that file's symbol table into merged ranges of
- * 64-byte lines. `find` keeps those ranges up to a limit and sets `published` last. `fetch` does
- * nothing until it sees that flag, then reads one share of the lines per turn, without a lock,
- * because the ranges no longer change.
+ * code, then `playRanges` turns matching entries of that file's symbol table, apart from the cold
+ * parts the compiler split off, into merged ranges of 64-byte lines. `find` keeps those ranges up
+ * to a limit, cutting the one that would pass it, and sets `published` last. `fetch` does nothing
+ * until it sees that flag, then reads one share of the lines per turn, without a lock, because the
+ * ranges no longer change.
  */
 #include "engine/base/KVPlayCode.h"
 
@@ -39,7 +40,8 @@
 std::atomic<std::size_t> lineCount{ 0 };
 
 // The classes a playing block runs (mangled as length and name), and JUCE's sample reading and
-// vector routines under them.
+// vector routines under them. The leading digits are the whole length of the name behind them,
+// which `holdsPart` relies on.
 constexpr std::array<const char*, 22> playPath{ "7KVTrack",
                                                 "11KVSequencer",
                                                 "15KVSignalStretch",
@@ -63,13 +65,32 @@
                                                 "13KVLateEntries",
                                                 "16KVSequencerModel" };
 
+bool holdsPart (const char* name, const char* part)
+{
+    // A digit in front of the part is taken as one more digit of the length, so the name is a
+    // longer one: "17KVTrackPanelStrip" contains "7KVTrack" but is another class. The search goes
+    // on after such a place, because the part itself may still follow, for example as a parameter.
+    for (const auto* at = std::strstr (name, part); at != nullptr; at = std::strstr (at + 1, part))
+        if (at == name || at[-1] < '0' || at[-1] > '9')
+            return true;
+    return false;
+}
+
+bool isColdPart (const char* name)
+{
+    // The compiler may move a function's unlikely blocks, such as its exception paths, to a symbol
+    // of their own: "_ZN7KVTrack6renderEv.cold", sometimes with a number after it. A mangled C++
+    // name has no dot of its own.
+    return std::strstr (name, ".cold") != nullptr;
+}
+
 bool onPlayPath (const char* name)
 {
     // Matches anywhere in the mangled name, so a function that merely takes one of these classes
     // as a parameter can match too. The length prefix rules out longer names: "7KVTrack" is not
-    // part of "12KVTrackPanel".
+    // part of "12KVTrackPanel", and `holdsPart` refuses it inside a length such as 17.
     return std::any_of (playPath.begin(), playPath.end(),
-                        [name] (const char* part) { return std::strstr (name, part) != nullptr; });
+                        [name] (const char* part) { return holdsPart (name, part); });
 }
 
 #if defined(__linux__)
@@ -119,7 +140,8 @@
     return true;
 }
 
-/** The play path's functions in the module's symbol table, sorted and merged line by line. */
+/** The play path's functions in the module's symbol table, without their cold parts, sorted and
+    merged line by line. */
 std::vector<Range> playRanges (const Module& module)
 {
     std::vector<Range> found;
@@ -153,10 +175,16 @@
             || !readAt (fd, names.sh_offset, text.data(), names.sh_size))
             break;
         for (const auto& s : symbols)
-            if (ELF64_ST_TYPE (s.st_info) == STT_FUNC && s.st_shndx != SHN_UNDEF && s.st_size > 0
-                && s.st_size <= KVPlayCode::largestFunction && s.st_name < names.sh_size
-                && onPlayPath (text.data() + s.st_name))
+        {
+            if (ELF64_ST_TYPE (s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF || s.st_size == 0
+                || s.st_size > KVPlayCode::largestFunction || s.st_name >= names.sh_size)
+                continue;
+            // Linkers tend to place the cold parts at the lowest addresses, where they would take
+            // the limit in `find` before the code that blocks do run.
+            const auto* symbol = text.data() + s.st_name;
+            if (onPlayPath (symbol) && !isColdPart (symbol))
                 found.emplace_back (module.base + s.st_value, module.base + s.st_value + s.st_size);
+        }
         break;
     }
     close (fd);
@@ -198,12 +226,13 @@
         std::size_t total = 0;
         for (const auto& r : playRanges (module))
         {
-            const auto n = (std::size_t) (r.second - r.first) / 64;
-            // Stops at the first range that does not fit, so the lowest addresses win: with 4000
-            // lines kept, a range of 100 ends the loop even if a smaller one follows.
-            if (total + n > mostLines)
+            // The lowest addresses win, and the range that would pass the limit is cut to the room
+            // left: with 4000 lines kept, a range of 100 gives its first 96. A merged range can be
+            // long, so dropping it whole could leave most of the limit unused.
+            const auto n = std::min ((std::size_t) (r.second - r.first) / 64, mostLines - total);
+            if (n == 0)
                 break;
-            kept.push_back (r);
+            kept.emplace_back (r.first, r.first + n * 64);
             total += n;
         }
         lineCount.store (total, std::memory_order_relaxed);
